Several tests in SpecificationTest are meant to show that calculating a document twice rebuilds its results, but they check little after the second run. The metal takeoff compares only its rows, not its total, and the reference counts look only at position "1". Mark weights, document totals, fastener rows, rounding types and the hidden mark are checked after one calculation of the filled document. A total that doubled on recalculation would pass there. These tests should hold their full expectations after both calculations, and a failure should tell which calculation it followed.

The users of a document recalculate it constantly, so a result that is right after one Calculate and wrong after the next is a serious fault. The header comment on TSpecification::Calculate says that it recalculates everything derived. The tests should therefore hold every expectation they already have after a repeated calculation too, at least for the shared fixture and for the small documents where a leftover result would do the most harm.

In fixtureMetalTakeoff the second Calculate is followed by the row comparison only. CommonMetalWeight is compared with the expected total once, before that second call. The rows and the total are separate results, so the rows could be rebuilt correctly while the total keeps its old value and adds the new one. The slot would still pass, because nothing reads the total again.

In fixtureReferencesAndDuplicates the full table of counts and the HasDuplicate flags are checked after the first calculation. After the second, only position "1" is compared with 3. If every count doubled, that check would catch it, but a fault limited to other positions would not show. An example is a stale count on "15", which no mark uses and which must stay at 0, or a flag that a second pass sets wrongly.

The other slots calculate the filled document once. In fixtureMarksAndTotals the expected total is 29.9 + 78.8 + 51.8 + 39.4, which is 199.9. Suppose CommonWeight were not reset before summing. The first calculation would still give 199.9 and the second would give 399.8. With the present lines the slot never sees 399.8. When the same comparison also runs after the second calculation, it fails there.

The fastener rows behave the same way. The bolt row expects 22 pieces of 0.12 and a common weight of 2.64. Metiz_Add merges a row into an existing one with the same key, so a takeoff that is not emptied would give 44 pieces and 5.28 on the second run, with the same number of rows. That is an easy fault to introduce and a hard one to notice, and the present slot calculates each filled document only once.

The hidden mark deserves the same treatment for a particular reason. Its count is 2, and position "1" is expected to have a ReferenceCount of 1, because the count of marks does not multiply references. A counter that accumulates would reach 2 after a second calculation, a value that even looks plausible for this document. Checking after both runs separates the two cases.

For the rounding types I want the repeated run because the stored weights are both results and, in part, inputs of later steps. The document has five pieces of a 0.3 part in a mark with a count of 3, so without any rounding the mark weighs 1.5 and the document 4.5. A second calculation has to start again from the section's weight and length and give the values of the data row once more, whichever rounding type that row selects.

The simplest approach is to copy the checks below a second Calculate in each slot. I do not want that, because the two copies can drift apart, and the present reference check shows how a second copy ends up shorter than the first. A data column for the number of runs would also work, but it would need a new data slot for most of these tests and another dimension for those that already have rows.

Instead I write one small template in the anonymous namespace, CheckTwoCalculations. It takes the document, the options and a callable that holds the checks. It calls Calculate and then the checks, two times over. Each slot then states its expectations once, and they apply to both calculations by construction. The expected values themselves stay as they are.

A callable has one trap in Qt Test. QCOMPARE, QVERIFY2 and QTEST leave the enclosing function with a plain return when they fail, and inside a lambda that means only the lambda. Without further care the second calculation would run after a failure in the first and report the same problem again. So the template asks QTest::currentTestFailed after each round of checks and returns when it is true.

The same place solves the question of which run failed. A failure location gives the line of the check, and that line is now shared by both calculations. The template therefore prints the number of the calculation with qInfo when it stops. A failure after calculation 1 points to an ordinary wrong result, while one after calculation 2 points to state carried over from the run before.

fixtureFasteners needs one more step, because it loops over both values of ConsiderMetizInMark. After the template returns on a failure, the loop would go on to the second setting. I check QTest::currentTestFailed there as well and return, which keeps the present behaviour of stopping at the first failed comparison. The comment above that slot speaks of both runs and means the two settings, which would become ambiguous, so I reword it.

In fixtureReferencesAndDuplicates the separate comparison of position "1" after the second calculation folds into the table. The table already has the pair "1" and 3, and it is now walked after both calculations, so the check stays exactly as strict and covers the other positions too. In fixtureMarksAndTotals the fuzzy comparison shifted by 1 stays as it is, since the zero weights still need it.

Nothing in the program changes, and I expect these checks to hold with it as it stands. The metal rows already have to match after a second calculation, and the options and the document's contents are the same in both runs, so the remaining results should come out equal as well. The sums run in list order, which is probably the same each time, so I see no reason for floating-point differences between the two runs.

@@ -59,6 +59,23 @@
         rows << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(m->Name, m->Steel.Name).arg(m->Count).arg(m->Weight).arg(m->CommonWeight).arg(m->GOST);
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Calculates the document twice with the same options and runs the checks after each calculation,
+// so everything they compare must be rebuilt by the second run and not added to the first one's
+// results. A failed QCOMPARE or QVERIFY returns only from the callable that holds it, so the
+// failure is looked up here: it ends the runs and the number of the calculation is printed.
+template <class Checks>
+void CheckTwoCalculations(TSpecification &document, const TCalculationOptions &options, Checks checks)
+{
+    for (int run = 1; run <= 2; ++run) {
+        document.Calculate(options);
+        checks();
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed check followed calculation %d of 2", run);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -105,9 +122,6 @@
 {
     auto document = NewDocument(options);
     FillFixture(*document);
-    document->Calculate(options);
-
-    QCOMPARE(MarkNames(*document), (QStringList{"А1", "Б1", "М1", "М2", "М3", "М4"}));
     struct Expected { const char *name; double pure, weld, weight, common; };
     const Expected expected[] = {
         {"А1", 0, 0, 0, 0},
@@ -117,21 +131,26 @@
         {"М3", 21.9, 0.2, 22.1, 66.3},        // hidden, still calculated
         {"М4", 39.0, 0.4, 39.4, 39.4},
     };
-    for (const Expected &e : expected) {
-        const TMark *mark = document->Marks_GetMarkByName(e.name);
-        // qFuzzyCompare fails whenever one side is zero, so both sides are shifted by 1, which
-        // lets the zero weights of А1 and Б1's weld compare.
-        QVERIFY2(qFuzzyCompare(1 + mark->PureWeight(), 1 + e.pure), e.name);
-        QVERIFY2(qFuzzyCompare(1 + mark->WeldWeight(), 1 + e.weld), e.name);
-        QVERIFY2(qFuzzyCompare(1 + mark->Weight(), 1 + e.weight), e.name);
-        QVERIFY2(qFuzzyCompare(1 + mark->CommonWeight(), 1 + e.common), e.name);
-    }
-    QCOMPARE(document->Marks_GetMarkByName("М1")->GetMarkPositionbyName("5")->CommonWeight, 0.48);
-    QCOMPARE(document->CommonWeight(), 29.9 + 78.8 + 51.8 + 39.4);
-    QCOMPARE(document->CommonWeldWeight(), 2 * 0.4 + 0.5 + 0.4);
-    // Matches the sum of the Metiz rows checked in fixtureFasteners: 0.5 + 0.01 + 2.64 + 0.09 =
-    // 3.24.
-    QCOMPARE(document->CommonMetizWeight(), 3.24);
+    // The totals are sums over the marks and rows, so one that is not reset doubles in the second
+    // calculation.
+    CheckTwoCalculations(*document, options, [&] {
+        QCOMPARE(MarkNames(*document), (QStringList{"А1", "Б1", "М1", "М2", "М3", "М4"}));
+        for (const Expected &e : expected) {
+            const TMark *mark = document->Marks_GetMarkByName(e.name);
+            // qFuzzyCompare fails whenever one side is zero, so both sides are shifted by 1, which
+            // lets the zero weights of А1 and Б1's weld compare.
+            QVERIFY2(qFuzzyCompare(1 + mark->PureWeight(), 1 + e.pure), e.name);
+            QVERIFY2(qFuzzyCompare(1 + mark->WeldWeight(), 1 + e.weld), e.name);
+            QVERIFY2(qFuzzyCompare(1 + mark->Weight(), 1 + e.weight), e.name);
+            QVERIFY2(qFuzzyCompare(1 + mark->CommonWeight(), 1 + e.common), e.name);
+        }
+        QCOMPARE(document->Marks_GetMarkByName("М1")->GetMarkPositionbyName("5")->CommonWeight, 0.48);
+        QCOMPARE(document->CommonWeight(), 29.9 + 78.8 + 51.8 + 39.4);
+        QCOMPARE(document->CommonWeldWeight(), 2 * 0.4 + 0.5 + 0.4);
+        // Matches the sum of the Metiz rows checked in fixtureFasteners: 0.5 + 0.01 + 2.64 + 0.09 =
+        // 3.24.
+        QCOMPARE(document->CommonMetizWeight(), 3.24);
+    });
 }
 
 // Both groupings give the same 198.2 total. The 34.2 L50x5 row by section splits into 30.4 in C245
@@ -171,28 +190,33 @@
     options.MetalSampleByProfile = byProfile;
     auto document = NewDocument(options);
     FillFixture(*document);
-    document->Calculate(options);
-    QTEST(MetalRows(*document), "rows");
     QFETCH(double, total);
-    QVERIFY(qFuzzyCompare(document->CommonMetalWeight(), total));
-    document->Calculate(options);
-    QTEST(MetalRows(*document), "rows");
-}
-
-// Both runs must give identical rows, so ConsiderMetizInMark does not change the fastener takeoff
-// of the fixture; each CommonWeight is Count × Weight, such as 22 × 0.12 = 2.64.
+    // The total is kept apart from the rows, so it is compared after both calculations as well.
+    CheckTwoCalculations(*document, options, [&] {
+        QTEST(MetalRows(*document), "rows");
+        QVERIFY(qFuzzyCompare(document->CommonMetalWeight(), total));
+    });
+}
+
+// Both settings must give identical rows, so ConsiderMetizInMark does not change the fastener
+// takeoff of the fixture; each CommonWeight is Count × Weight, such as 22 × 0.12 = 2.64. Rows left
+// from the first calculation would merge with those of the second and double Count.
 void SpecificationTest::fixtureFasteners()
 {
     for (const bool considerMetiz : {false, true}) {
         options.ConsiderMetizInMark = considerMetiz;
         auto document = NewDocument(options);
         FillFixture(*document);
-        document->Calculate(options);
-        // Merged by name and standard: the first row keeps its steel; a-z compare without case.
-        QCOMPARE(MetizRows(*document), QStringLiteral("anchor M20|C245|1|0.5|0.5|ГОСТ 8509-93\n"
-                                                      "Washer 16|C245|1|0.01|0.01|ГОСТ 8509-93\n"
-                                                      "Болт М16|C245|22|0.12|2.64|ГОСТ 8509-93\n"
-                                                      "Гайка М16|C245|3|0.03|0.09|ГОСТ 8509-93"));
+        CheckTwoCalculations(*document, options, [&] {
+            // Merged by name and standard: the first row keeps its steel; a-z compare without case.
+            QCOMPARE(MetizRows(*document), QStringLiteral("anchor M20|C245|1|0.5|0.5|ГОСТ 8509-93\n"
+                                                          "Washer 16|C245|1|0.01|0.01|ГОСТ 8509-93\n"
+                                                          "Болт М16|C245|22|0.12|2.64|ГОСТ 8509-93\n"
+                                                          "Гайка М16|C245|3|0.03|0.09|ГОСТ 8509-93"));
+        });
+        // The failed check has left only the lambda, so the loop is left here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -202,19 +226,18 @@
 {
     auto document = NewDocument(options);
     FillFixture(*document);
-    document->Calculate(options);
     const QList<QPair<QString, int>> references{{"1", 3}, {"2", 2}, {"3", 3}, {"4", 1}, {"5", 2}, {"6", 1}, {"7", 2},
                                                 {"8", 1}, {"10", 1}, {"11", 1}, {"13", 1}, {"14", 1}, {"15", 0}};
-    for (const auto &[name, count] : references)
-        QVERIFY2(document->FindGlobalPosition(name)->ReferenceCount == count, qPrintable(name));
-    for (int i = 1; i <= document->GlobalPositionsCount(); ++i) {
-        const TPosition *p = document->GetGlobalPosition(i);
-        QVERIFY2(p->HasDuplicate == (p->Name == "8" || p->Name == "15"), qPrintable(p->Name));
-    }
-    // A second Calculate must leave position 1 at 3, not 6, so reference counts are reset before
-    // each recount.
-    document->Calculate(options);
-    QCOMPARE(document->FindGlobalPosition("1")->ReferenceCount, quint16(3));
+    // The second calculation must leave position 1 at 3, not 6, and every other count and flag as
+    // it was, so reference counts are reset before each recount.
+    CheckTwoCalculations(*document, options, [&] {
+        for (const auto &[name, count] : references)
+            QVERIFY2(document->FindGlobalPosition(name)->ReferenceCount == count, qPrintable(name));
+        for (int i = 1; i <= document->GlobalPositionsCount(); ++i) {
+            const TPosition *p = document->GetGlobalPosition(i);
+            QVERIFY2(p->HasDuplicate == (p->Name == "8" || p->Name == "15"), qPrintable(p->Name));
+        }
+    });
 }
 
 // Unrounded, the mark weighs 5 × 0.3 = 1.5 and the document 3 × 1.5 = 4.5. Type 0 yields 5.0 per
@@ -240,11 +263,13 @@
     auto document = NewDocument(options);
     document->AddGlobalPosition(MakeUsual("1", 1, 0.3, 1000));
     NewMark(*document, "1", 3, {{"1", 5, 0}});
-    document->Calculate(options);
-    QTEST(document->Marks_GetMarkByIndex(1)->Weight(), "markWeight");
-    QTEST(document->CommonWeight(), "total");
-    QTEST(document->CommonMetalWeight(), "metal");
-    QCOMPARE(document->CommonWeldWeight(), 0.0);
+    // The second calculation starts again from the section's weight, not from rounded results.
+    CheckTwoCalculations(*document, options, [&] {
+        QTEST(document->Marks_GetMarkByIndex(1)->Weight(), "markWeight");
+        QTEST(document->CommonWeight(), "total");
+        QTEST(document->CommonMetalWeight(), "metal");
+        QCOMPARE(document->CommonWeldWeight(), 0.0);
+    });
 }
 
 // Out-of-range indexes, 1 on an empty metal list and 0 on the Metiz list, return null rather than
@@ -298,13 +323,16 @@
     document->AddGlobalPosition(MakeUsual("1", 1, 3.0, 1000));
     document->AddGlobalPosition(MakeUsual("2", 13, 0.1, 0, 0, "Болт"));
     NewMark(*document, "М1", 2, {{"1", 1, 0}, {"2", 1, 0}})->SetIsHidden(true);
-    document->Calculate(options);
-    QCOMPARE(document->CommonWeight(), 0.0);
-    QCOMPARE(document->CommonWeldWeight(), 0.0);
-    QCOMPARE(document->Metal_GetCount(), 0);
-    QCOMPARE(document->Metiz_GetCount(), 0);
-    QCOMPARE(document->FindGlobalPosition("1")->ReferenceCount, quint16(1));
-    QCOMPARE(document->Marks_GetMarkByIndex(1)->Weight(), 3.0);
+    // A reference count that piled up would reach 2 in the second calculation, which could be
+    // mistaken for the mark's count.
+    CheckTwoCalculations(*document, options, [&] {
+        QCOMPARE(document->CommonWeight(), 0.0);
+        QCOMPARE(document->CommonWeldWeight(), 0.0);
+        QCOMPARE(document->Metal_GetCount(), 0);
+        QCOMPARE(document->Metiz_GetCount(), 0);
+        QCOMPARE(document->FindGlobalPosition("1")->ReferenceCount, quint16(1));
+        QCOMPARE(document->Marks_GetMarkByIndex(1)->Weight(), 3.0);
+    });
 }
 
 // Each entry weighs 0.004, and the Metiz total is rounded to hundredths. One entry alone gives
